When the test that waits for another process's encoder fails, it only says that the encoder never started. The failure should also say how the command-line program fared and what it reported, and a stand-in program that cannot be set up should be reported with its path.

The wait for `pidFile` polls up to 3000 times with a 10 ms sleep, so a run in which the encoder never writes its number costs about 30 seconds. It then ends in `ASSERT_GT(encoder, 0)` with one fixed sentence. The started `QProcess` can still supply its exit code and error output at that moment, but the message uses neither. If the program ends with code 1 and writes "cannot read" to stderr, the present message is "the command line never started its encoder". With the new lines it continues with "ended with code 1, stderr: cannot read".

One cause of that failure can lie in `putProgram`. It checks that the script opens, without naming the file, and it ignores the results of both `write` and `setPermissions`. A script that does not become executable therefore passes silently, and the test probably fails much later for a reason that looks unrelated. I assert all three steps and give the path and `errorString()` with each. `write` alone can succeed into the buffer, so I check `flush()` with it. A fatal assertion in a helper only leaves the helper, so the test still runs on, but its first failure now names the real cause.

For the process I want a small helper, `outcomeOf`, rather than a longer expression in the assertion. The polling loop only reads the file and sleeps, so `QProcess` has not yet noticed an exit or collected output. The helper therefore calls `waitForFinished(1000)` first and then reads `state()`. It distinguishes three cases: still running, crashed, and ended with a code. For a program that is still running, it reports the error output received so far.

The text streamed into a gtest assertion is evaluated only on failure, so a passing run does not pay for the extra second and the process is not disturbed. The condition `encoder > 0` and the polling limit stay as they are. No separate test is needed, because the new assertions on the script run whenever `putProgram` is called.

@@ -34,10 +34,21 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("#!/bin/sh\n" + script) > 0 && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How a started program fared and what it wrote to stderr, for failure messages.
+QString outcomeOf(QProcess &program)
+{
+    program.waitForFinished(1000);   // notices an end and output not collected yet
+    QString text = "still running";
+    if (program.state() == QProcess::NotRunning)
+        text = program.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                           : QString("ended with code %1").arg(program.exitCode());
+    return text + ", stderr: " + QString::fromLocal8Bit(program.readAllStandardError());
 }
 
 class Ogg : public ::testing::Test {
@@ -235,7 +246,7 @@
     for (int i = 0; i < 3000 && readAll(pidFile).trimmed().isEmpty(); ++i)
         QThread::msleep(10);
     const pid_t encoder = pid_t(readAll(pidFile).trimmed().toLongLong());
-    ASSERT_GT(encoder, 0) << "the command line never started its encoder";
+    ASSERT_GT(encoder, 0) << "the command line never started its encoder: " << outcomeOf(cli).toStdString();
 
     runner.setTimeLimit(200);
     try {
